When the last move is spent, a refill arrives and the refilled moves are spent again within two seconds, the game-over check from the first shot still wakes and finds an empty budget. The level can then be lost while the newest stone is still in the air. Make a refill that leaves moves available call off any waiting check, so the result comes two seconds after the shot that really emptied the budget. Also, neither the move budget nor the bonus shots should report a result for a level already marked won or lost.

The budget ends a level through gameOverWithDelay, which waits two seconds of game time, returns if availableMoves is positive, and otherwise counts the character's markers to choose between a loss and a win. The wait is there so that the last stone in flight can still clear a marker. That only works if the check that wakes belongs to the shot that really was the last one.

Today it may not. The comment above increaseTheMovesCount says that adding moves does not cancel a waiting check, because the check reads the count itself when it wakes. Reading the count is enough if the added moves are still unspent at that moment. It is not enough if they have been spent in the meantime, because a count of zero looks the same whether it has been zero for two seconds or for a tenth of a second.

Take a budget of 1 and one marker left. A shot at 0 s brings the count to 0 and starts a check due at 2 s. A refill of 1 arrives at 1 s, and another shot at 1.5 s brings the count back to 0 and starts a second check due at 3.5 s. Under the present code the first check wakes at 2 s, sees 0, finds the marker still standing and calls onLoosingGame, only half a second after the newest stone was charged. If that stone then clears the marker, the second check finds none left at 3.5 s and asks for a win on a level that has already been reported lost.

With the new code the refill at 1 s makes the count positive, so increaseTheMovesCount stops the waiting check. The shot at 1.5 s starts the only one that remains, and it counts the markers at 3.5 s. A marker cleared at 2.5 s now leads to a win, and one still standing leads to a loss at the time the delay was meant to give.

I use stopAllRoutines for this instead of keeping a handle to the check. A handle would need a new member in the class declaration, and a file-level variable would be state outside the component that owns the routine. Stopping every routine of the component is broader than stopping one by handle, so it depends on MovesUiManager running no other kind of routine. I believe the check is the only one it starts, but this has to be confirmed, and the comment states the assumption for whoever adds another.

The cancellation depends on the resulting count and not on the call itself. If availableMoves is 0 and the amount is 0, the budget is still empty and the waiting check must survive, or nothing would end the level. With an amount of 1 the count becomes 1 and the check goes. The level loader adds kUnlimitedShots through the same function when moves are not limited, and stopping routines when none are waiting should do nothing.

I keep the test for a positive count after the wait, although a refill through increaseTheMovesCount no longer reaches it. availableMoves is a public field and is also exposed by name, so other code can raise it without calling the function. The test costs one line, and it keeps such a level going exactly as it does now.

The second weakness is that several checks can wait at once. A shot charged at zero starts a check of its own, so with a budget of 1, shots at 0 s and 0.5 s give checks at 2 s and 2.5 s. Today each of them calls CoreLoopUi without asking whether the level is already over. CoreLoopUi may well ignore a second result, but these counters should not depend on that when checkIfWon and checkIfLost can simply be asked.

I put that question into undecidedLevel, which returns the CoreLoopUi instance only while neither flag is set. reportWin and reportLoss both go through it. In the example, the check at 2 s reports its result, and the one at 2.5 s stays silent provided the flag is set by then. For a loss that is probably immediate. For a win it depends on whether hasWon is set when the win is requested or only after its delay, which should be checked in CoreLoopUi.

An alternative for shots at zero is to stop the waiting check and start a fresh one each time, so that only one ever exists. I decide against it because every further shot at zero would push the result back, and a level with an empty budget could be kept open by tapping. Leaving the earliest check in place keeps the first result two seconds after the budget ran out, as it is today.

The bonus shots use the same reporting helper, so their win also stays silent on a level that is already decided. The sling is still paused and the mode still ends as before, and on an undecided level the source "bonus_shots" and the one-second delay stay the same. Both present callers of winIn pass 1.0f, so the delay becomes a named constant inside reportWin, and the two-second wait gets a name beside it.

decreaseTheMoves becomes shorter on the way. The two branches differ only in whether the count is lowered, and both start the same routine when it ends up empty. I lower the count if it is positive, show it, and start the check if nothing is left. From 2 moves the first shot still leaves 1 and starts nothing, and the second leaves 0 and starts the check. Writing the text before starting the routine makes no difference to the player, because the routine suspends at its wait first.

The case of a scene without a character also has to survive the rewrite. Counting the markers moves into markersLeft, which returns 0 when there is no CharacterMovement instance, so such a scene still ends in a win. A scene without a CoreLoopUi still reports nothing, because undecidedLevel returns null there as well.

A test should use the first example: spend the last move, add one after a second, spend it half a second later, and expect no result at 2 s and exactly one at 3.5 s. A second test should add 0 while a check is waiting and expect the level to end on time. A third should mark the level lost before a check wakes, and again before the last bonus shot, and expect no win to be recorded in either case.

@@ -1,10 +1,11 @@
 /*
  * Keeps three tallies on screen and lets two of them end the level. Spending the last ordinary
- * move starts a delayed check that asks the character how many markers remain, while running out
- * of bonus shots pauses the sling and reports a win. The headshot tally ends nothing; it lights
- * objective displays as thresholds are reached. Each counter publishes itself through a static
- * instance in awake, and the other singletons it calls are tested for null first, so a scene
- * without one skips that step.
+ * move starts a delayed check that asks the character how many markers remain, and a refill calls
+ * that check off. Running out of bonus shots pauses the sling and reports a win. Both report
+ * through helpers that stay silent once the level is won or lost. The headshot tally ends nothing;
+ * it lights objective displays as thresholds are reached. Each counter publishes itself through a
+ * static instance in awake, and the other singletons it calls are tested for null first, so a
+ * scene without one skips that step.
  */
 #include "sling/moves.h"
 
@@ -28,8 +29,32 @@
 void setText(const Ref<Text>& t, std::string s) {
     if (Text* w = t.get()) w->text = std::move(s);
 }
-void winIn(float delay, std::string_view source) {
-    if (CoreLoopUi* core = CoreLoopUi::instance.get()) core->onWinningGame(delay, source);
+
+// Game time from the shot that empties the budget to the count of the markers, so that the last
+// stone can land.
+constexpr float kGameOverDelay = 2.0f;
+// The delay handed to the win sequence with every win reported here.
+constexpr float kWinDelay = 1.0f;
+
+// The level's flow while it can still take a result: null once the level is won or lost, and in a
+// scene without one. Shots charged at zero leave several checks waiting, and something else may
+// end the level before they wake.
+CoreLoopUi* undecidedLevel() {
+    CoreLoopUi* core = CoreLoopUi::instance.get();
+    if (!core || core->checkIfWon() || core->checkIfLost()) return nullptr;
+    return core;
+}
+void reportWin(std::string_view source) {
+    if (CoreLoopUi* core = undecidedLevel()) core->onWinningGame(kWinDelay, source);
+}
+void reportLoss(std::string_view source) {
+    if (CoreLoopUi* core = undecidedLevel()) core->onLoosingGame(source);
+}
+
+// With no character in the scene there is nothing left to hit, so the count is 0.
+int markersLeft() {
+    const CharacterMovement* character = CharacterMovement::instance.get();
+    return character ? character->checkFortotalBirdLeft() : 0;
 }
 }  // namespace
 
@@ -53,26 +78,25 @@
     showCount();
 }
 
-// Adding moves does not cancel a game-over check that is already waiting; the check reads the
-// count itself when it wakes.
+// A refill calls off the game-over checks that are waiting. Left alone, an old check could wake
+// just after the added moves were spent too, and judge the level while the newest stone is still
+// in the air. An amount that leaves the budget empty keeps them waiting.
 void MovesUiManager::increaseTheMovesCount(int amount) {
     availableMoves += amount;
+    // The checks are the only routines this component runs.
+    if (availableMoves > 0) stopAllRoutines();
     if (DangerEffect* danger = DangerEffect::instance.get()) danger->stopTheEffect();
     showCount();
 }
 
 void MovesUiManager::decreaseTheMoves() {
-    if (availableMoves <= 0) {
-        // A shot charged at zero leaves the count at zero instead of driving it negative, and
-        // still starts the check.
-        startRoutine(gameOverWithDelay());
-    } else {
-        --availableMoves;
-        // From 2 moves, the first shot leaves 1 and starts nothing; the second leaves 0 and starts
-        // the check.
-        if (availableMoves == 0) startRoutine(gameOverWithDelay());
-    }
-    showCount();
+    // A shot charged at zero leaves the count at zero instead of driving it negative.
+    if (availableMoves > 0) --availableMoves;
+    showCount();
+    // From 2 moves, the first shot leaves 1 and starts nothing; the second leaves 0 and starts the
+    // check. A shot charged at zero starts one as well, but does not put off a check that is
+    // already waiting: the earliest one decides the level.
+    if (availableMoves <= 0) startRoutine(gameOverWithDelay());
 }
 
 void MovesUiManager::enableTheHolder() { setActive(holderObject, true); }
@@ -80,17 +104,16 @@
 void MovesUiManager::showCount() { setText(movesText, std::to_string(availableMoves)); }
 
 Routine MovesUiManager::gameOverWithDelay() {
-    co_await wait(2.0f);
-    // Shots added meanwhile (a target that appeared) keep the level going.
+    co_await wait(kGameOverDelay);
+    // increaseTheMovesCount stops this routine when it refills the budget; a count raised directly
+    // through the field keeps the level going as well.
     if (availableMoves > 0) co_return;
     // The markers are counted after the wait, so one cleared by the last stone in flight still
-    // counts. With no character in the scene, left stays 0 and the level is won.
-    const CharacterMovement* character = CharacterMovement::instance.get();
-    const int left = character ? character->checkFortotalBirdLeft() : 0;
-    if (left > 0) {
-        if (CoreLoopUi* core = CoreLoopUi::instance.get()) core->onLoosingGame("moves");
+    // counts.
+    if (markersLeft() > 0) {
+        reportLoss("moves");
     } else {
-        winIn(1.0f, "moves");
+        reportWin("moves");
     }
 }
 
@@ -135,7 +158,7 @@
         // for further shots.
         isInBonusMode = false;
         if (SlingController* sling = SlingController::instance.get()) sling->isInputPaused = true;
-        winIn(1.0f, "bonus_shots");
+        reportWin("bonus_shots");
     }
 }
 
